Base64 conversion in both directions does its work in the smallest possible steps. The encoder appends every output character separately, and the decoder takes its input character by character and appends each decoded byte separately, even when the text is one unbroken run of alphabet characters. Payloads and stored values pass through here, so long inputs pay for this on every character. Please rework both directions so that complete groups are handled as a unit. Results must stay exactly as they are for all inputs, including padding, line breaks, foreign characters and both decoding modes.

Base64 has a natural unit: three bytes on one side, four characters on the other, 24 bits in either case. The encoder already builds that unit as `group`, but then calls `text.push_back` four times to write it out. The decoder does not use the unit on its input side at all. It walks `text` one `char` at a time, shifts each sextet into `group`, and only when `++count == 4` does it call `out.push_back` three times.

Each `push_back` has to check the capacity and update the length, although the encoder has reserved the exact size beforehand. For 3000 input bytes that makes 4000 separate appends in the encoder. Decoding the resulting 4000 characters makes 4000 passes through the loop body, with its tests on `value`, `padding` and `count`, and 3000 appends. The callers include the chat message payload code and the database cipher, so long inputs are probably common enough to matter. I have no measurement, so I treat this as removing needless work and promise no particular factor.

For the encoder, the output length is known before the first byte is read: `(bytes.size() + 2) / 3 * 4`. I can therefore create the string at its final size and write through a pointer that advances by four per group. If I fill the string with `=` at the start, the padding is already correct, and the tail only has to write the characters that carry data. That replaces both the conditional that chooses between a character and `=` and the unconditional last `=`.

The price of this is that every data character's position is written twice, once by the fill and once by the data. The fill is a single bulk operation, so I accept it. The alternative is to keep the `reserve` call and append four characters at a time from a small array. That avoids the fill but keeps an append per group and leaves the padding logic as it is, so it gains less and simplifies nothing.

The input "f" shows the tail. Today its group is 0x660000, and the code appends the characters for sextets 25 and 32, then `=` twice, which gives "Zg==". With the new lines the string starts as "====", the first two positions become `Z` and `g`, and the rest stays untouched, so the result is the same. For "foob" the length is 8, the loop writes "Zm9v", `to` moves on by four, and the tail writes "Yg" in front of the two remaining `=`. Empty input gives a string of length zero, and neither the loop nor the tail writes to it.

For the decoder, I want to read four characters at once whenever the current group is empty and at least four characters remain. A helper looks up all four in `kDecode` and combines the results with a bitwise or. The table marks bytes outside the alphabet with -1, and the sign bit of -1 survives the or, so a single comparison covers all four characters. The lookups have to be widened to a signed type for this, because an unsigned type would lose the negative mark.

If any of the four is not an alphabet character, the helper returns -1 and nothing is consumed. The loop then takes a single character through the existing path, which keeps its rules for white space, `=` and foreign characters. This is why I prefer a fast path inside the loop to a separate decoder for clean text: the two modes of `Base64Foreign` need no second version of their rules. Stripping the text first and then decoding in fours would also work, but it needs another copy of the input, and it would have to keep track of where the padding stood.

Take "Zm9v" first. Today four passes collect the sextets 25, 38, 61 and 47 into 0x666F6F and append the three bytes of "foo". With the new lines one read returns the same 0x666F6F, and one insertion appends the same three bytes. Now take "Zm", a line break and "9v". The first four characters include the line break, so the read fails, and the characters go through the single path until `count` reaches 4 and "foo" comes out. Once the group is complete, `count` is 0 again, so a longer text returns to whole groups at that point.

Padding needs the most care. Data after `=` must still be refused under `Reject`, and a whole-group read that ignored `padding` could let it through. The check on `count` is enough as long as `=` is only accepted while a group is open, because the group then stays open until the text ends or is refused. That is the rule of the padding branch further down, and a test should hold it in place. In Skip mode the padding counter stays 0, so the question does not arise there.

The bounds are simple. The loop condition guarantees that `i` is below `text.size()`, so the subtraction in `text.size() - i >= 4` cannot wrap around. The helper therefore reads only characters inside the view, which matters because a `string_view` need not end in a null character. The index also has to advance before the `continue` in the non-alphabet branch, so I increment it where the character is fetched.

The single-character path also completes groups, so both paths should emit bytes through the same helper. It inserts all three bytes in one call. The opening comment says that decoding refills a group character by character, which will be only partly true, so it needs new wording as well.

Tests should pin results and leave speed out. Useful round trips cover lengths from 0 to about 10 bytes, so that every tail length occurs both with and without a preceding whole group. For decoding I would put a line break at each position of "Zm9vYmFy", which moves the point where whole-group reading stops and resumes. Under `Reject`, "Zm9v=" and "Zg==Zg==" should stay invalid, while under Skip a foreign character between two groups should not disturb the bytes after it.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet string, since the
  * lookup table for decoding is built from it at compile time. Encoding packs three bytes into a
- * 24-bit group and cuts it into four six-bit characters. Decoding refills such a group character
- * by character, emits three bytes each time it is full, and then settles what is left over. Calls
- * share nothing but the constant tables.
+ * 24-bit group and cuts it into four six-bit characters. Decoding reads such a group at once where
+ * four alphabet characters stand together, and refills it character by character around white
+ * space, padding and foreign characters. It emits three bytes for each full group and then settles
+ * what is left over. Calls share nothing but the constant tables.
  */
 #include "Platform/Core/Base64.h"
 
@@ -25,6 +26,29 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The character for the six bits of a 24-bit group that start at bit `shift`.
+char sextetChar(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 63];
+}
+
+// Reads the four characters at `from` as one 24-bit group, or gives -1 when any of them is outside
+// the alphabet. The sign bit of a -1 from the table survives the bitwise or, so one test is enough.
+std::int32_t readWholeGroup(const char* from) {
+    const std::int32_t first = kDecode[static_cast<unsigned char>(from[0])];
+    const std::int32_t second = kDecode[static_cast<unsigned char>(from[1])];
+    const std::int32_t third = kDecode[static_cast<unsigned char>(from[2])];
+    const std::int32_t fourth = kDecode[static_cast<unsigned char>(from[3])];
+    if ((first | second | third | fourth) < 0) return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Appends the three bytes of a full group.
+void appendGroup(Bytes& out, std::uint32_t group) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(group >> 16),
+                           static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)});
+}
+
 bool isSkippableSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -32,17 +56,18 @@
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all "=", so the padding is what remains once the data characters are written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        to[0] = sextetChar(group, 18);
+        to[1] = sextetChar(group, 12);
+        to[2] = sextetChar(group, 6);
+        to[3] = sextetChar(group, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -50,10 +75,9 @@
         // sextets are 25 and 32, and the text is "Zg==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        to[0] = sextetChar(group, 18);
+        to[1] = sextetChar(group, 12);
+        if (rest == 2) to[2] = sextetChar(group, 6);
     }
     return text;
 }
@@ -64,7 +88,20 @@
     std::uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen (Reject only)
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are taken at once. Anything else goes
+        // through the single-character path below. Padding is accepted only in an open group, so
+        // none has been seen while count is 0.
+        if (count == 0 && text.size() - i >= 4) {
+            const std::int32_t whole = readWholeGroup(text.data() + i);
+            if (whole >= 0) {
+                appendGroup(out, static_cast<std::uint32_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
         if (value < 0) {
             // In Skip mode "=" leaves here as well, so the padding counter stays 0.
@@ -81,9 +118,7 @@
         if (padding > 0) return std::nullopt;  // data after padding
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(out, group);
             group = 0;
             count = 0;
         }
